The tests for the automatic tape length look at one side of each rule. A page is turned by hand one way only, page ranges start at the first page, the unprintable strip sits at the first end, and the longest tape is missed by a wide margin. Printer descriptions carry either all four length attributes or none. A mistake on the other side of any of these rules would go unnoticed and would waste tape or cut off labels. Please cover those other sides too, including even and odd pages, mixed pages and wider side strips, without weakening the present checks.

The helper lengthOf hands tape() straight to automaticLength, so any test that uses it gets the same piece of tape. Its callers can vary the page sizes, the drawn rectangles, the job options and the length rules, but not the tape. The one test about the ends of the tape therefore calls automaticLength itself, asserts that the optional holds something, and then compares lengthMm with 45.5.

That matters because the remaining questions about the ends are all questions about the tape. I want to put a strip at the bottom, put strips at both ends, remove the margin and narrow the printable width. Repeating the optional, the assertion and the comparison for each of these would bury the numbers. The smallest remedy is a last parameter on lengthOf for the tape, with tape() as its default value, so calls that name no tape keep their meaning.

With that parameter, the existing strip test can go through the helper as well. This does not loosen it: lengthOf returns -1.0 when there is no result, and -1.0 is nowhere near 45.5, so a missing result still fails the test. What changes is only the form of the failure, which then shows -1.0 instead of a failed assertion on the optional.

For the ends themselves, the present test sets unprintablePt to {2, 21.6, 2, 0}, which puts the strip at the top. The length is then 100 + 21.6 + 7.2 = 128.8 points, or 45.438 mm, rounded up to 45.5. Code that looked only at the top strip would pass this. With {2, 0, 2, 21.6} the arithmetic is the same and the answer must again be 45.5, whereas code blind to the bottom strip would find 114.4 points and answer 40.4.

Strips at both ends settle whether each end is judged separately: 100 + 21.6 + 21.6 = 143.2 points, which is 50.518 mm and becomes 50.6. A strip of 3.6 points at each end lies inside the 7.2 points of margin, so the length has to stay at 40.4. Without any margin, a tape with no strips at its ends needs just the 100 points that are drawn, 35.278 mm, hence 35.3. With the 21.6 point strip at the top it needs 121.6 points, hence 42.9.

The side strips affect the length too, though less directly, because they decide how far a page is made smaller. The ordinary tape is 72 points wide with 2 points lost on each side, so a page 68 points wide keeps its size, and 200 drawn points give 214.4 points, or 75.7 mm. With 19 points lost on each side only 34 remain across, the page is halved, and the same drawing needs 114.4 points, or 40.4 mm. Having both expectations in one test shows that the side strips alone make the difference.

Turning by hand is checked only with orientation-requested set to 4, once with print-scaling none and once without. In IPP the value 5 is the quarter turn to the other side and 6 is the half turn. A quarter turn either way lays the same 40 points of the drawing along the tape and the 200 points of the page across it, so 5 must give the same 9.9 mm as 4. A half turn leaves the 100 drawn points along the tape, so 6 must give 40.4 mm.

These two values deserve separate expectations because they fail in different ways. If 5 were not understood, the page would stay upright and come out at 40.4 instead of 9.9. If 6 were mistaken for a quarter turn, the result would be 9.9 instead of 40.4. I leave out the variant with print-scaling none for 5, since scaling is already checked for 4 and the direction of the turn has no bearing on it.

The page selections that are checked, 1-2 and 1, both begin at the first page. They say little about whether the count carries on into the second document. I use two documents in which the longest drawing, 240 points, is on page 2, while page 3 is the only page of the second document and has 100 points. Range 2 must then give 89.8, range 3 must give 40.4, and 1,3 must also give 40.4 because the long page is skipped.

The same documents suit page-set, which the job's selection of pages also honours when one page goes on a sheet. Even pages leave page 2 alone and give 89.8. Odd pages leave pages 1 and 3, so the 100 points win over the 50 and the answer is 40.4. Putting the longest drawing in the middle is deliberate: with the longest page last, ignoring page-set=odd would go unnoticed.

Pages in one job can also differ in shape. A standing page with 100 drawn points along its height and a lying page with 150 along its width, in two documents, must give 164.4 points, or 58.0 mm, which requires a turn decided page by page. In one document, a page 136 points wide is halved to 100 points along the tape, while a narrow page keeps its 150. If the scale of the wide page were applied to both, the narrow one would shrink to 75 points and the result would be 40.4 instead of 58.0.

For the upper limit, the present case has 8000 drawn points against a longest tape of 100 mm, which is far beyond the boundary. I want the boundary itself, and whole millimetres make it free of rounding noise. With a longest tape of 127 mm and a step of 1 mm, 345 drawn points give 359.4 points, or 126.788 mm, which rounds up to exactly 127. That fits, so isHeld has to be false. With 346 drawn points the need is 127.141 mm, the step makes it 128, and the tape is held at 127 with isHeld true. A comparison that treated equality as too long would fail the first of these. I call automaticLength directly here, because lengthOf passes on only the length and drops isHeld.

The PPD attributes are checked with all four present. A description with only Most must give 300 as the upper bound and leave the other rules at their defaults: 0.0 for least, 0.1 for step and millimetres. A further description says Whole is False and Unit is mm, which must again mean tenths of a millimetre. This rules out a reader that goes by the presence of an attribute instead of its value.

All the expected lengths follow from the same arithmetic as the present cases, and I keep the slack as it is. Where a result is a rounded length I write the points and millimetres in a comment wherever they are not already spelled out nearby. I avoid a length that lands exactly on a bound before rounding, and I leave fill scaling alone, because its effect on the length would have to be checked against the layout code first.

@@ -26,9 +26,9 @@
 constexpr LengthRules tenths{4.0, 1000.0, 0.1, false};
 
 double lengthOf(const std::vector<PageSizes> &sizes, const std::vector<DrawnRects> &drawn,
-                const JobOptions &chosen = {}, const LengthRules &rules = tenths)
-{
-    const std::optional<AutomaticLength> length = automaticLength(sizes, drawn, tape(), chosen, rules);
+                const JobOptions &chosen = {}, const LengthRules &rules = tenths, const TapePage &page = tape())
+{
+    const std::optional<AutomaticLength> length = automaticLength(sizes, drawn, page, chosen, rules);
     return length ? length->lengthMm : -1.0;
 }
 
@@ -57,6 +57,16 @@
                 slack);
 }
 
+TEST(AutomaticLength_Extent, OtherTurnsByHand_GoByTheSideThatRunsAlong)
+{
+    // A quarter turn to the other side: the width runs along, as above.
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{10, 20, 40, 100}}}, options({{u"orientation-requested"_qs, u"5"_qs}})), 9.9,
+                slack);
+    // Upside down: the height runs along.
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{10, 20, 40, 100}}}, options({{u"orientation-requested"_qs, u"6"_qs}})), 40.4,
+                slack);
+}
+
 TEST(AutomaticLength_Extent, PageWiderThanTheTape_IsMadeSmaller)
 {
     // 136 across 68: half of 200 is 100.
@@ -81,6 +91,26 @@
     EXPECT_NEAR(lengthOf(sizes, drawn, options({{u"page-ranges"_qs, u"1"_qs}})), 22.8, slack);
 }
 
+TEST(AutomaticLength_Pages, LongPageInTheMiddle_CountsOnlyWhenSelected)
+{
+    // Pages are counted on from document to document: the second one's only page is page 3.
+    const std::vector<PageSizes> sizes{{{60, 200}, {60, 300}}, {{60, 400}}};
+    const std::vector<DrawnRects> drawn{{{0, 0, 60, 50}, {0, 0, 60, 240}}, {{0, 0, 60, 100}}};
+    EXPECT_NEAR(lengthOf(sizes, drawn, options({{u"page-ranges"_qs, u"2"_qs}})), 89.8, slack);
+    EXPECT_NEAR(lengthOf(sizes, drawn, options({{u"page-ranges"_qs, u"3"_qs}})), 40.4, slack);
+    EXPECT_NEAR(lengthOf(sizes, drawn, options({{u"page-ranges"_qs, u"1,3"_qs}})), 40.4, slack);
+    EXPECT_NEAR(lengthOf(sizes, drawn, options({{u"page-set"_qs, u"even"_qs}})), 89.8, slack);
+    EXPECT_NEAR(lengthOf(sizes, drawn, options({{u"page-set"_qs, u"odd"_qs}})), 40.4, slack);
+}
+
+TEST(AutomaticLength_Pages, EachPage_IsTurnedAndMadeSmallerByItself)
+{
+    // A standing page of 100 points and a lying one of 150: 164.4 points = 57.997 mm.
+    EXPECT_NEAR(lengthOf({{{60, 200}}, {{200, 60}}}, {{{0, 0, 60, 100}}, {{30, 10, 150, 5}}}), 58.0, slack);
+    // The wide page is halved to 100 points, the narrow one keeps its 150.
+    EXPECT_NEAR(lengthOf({{{136, 300}, {60, 200}}}, {{{0, 0, 136, 200}, {0, 0, 60, 150}}}), 58.0, slack);
+}
+
 TEST(AutomaticLength_Pages, SeveralToASheet_HaveALabelEach)
 {
     EXPECT_NEAR(
@@ -136,6 +166,26 @@
     EXPECT_TRUE(length->isHeld);
 }
 
+TEST(AutomaticLength_Limits, LengthRoundedUpToTheLongestTape_IsNotHeld)
+{
+    // 359.4 points = 126.788 mm, which the step makes 127.
+    const std::optional<AutomaticLength> length =
+        automaticLength({{{60, 400}}}, {{{0, 0, 60, 345}}}, tape(), {}, {30.0, 127.0, 1.0, false});
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->lengthMm, 127.0);
+    EXPECT_FALSE(length->isHeld);
+}
+
+TEST(AutomaticLength_Limits, LengthOneStepOverTheLongestTape_IsHeld)
+{
+    // 360.4 points = 127.141 mm, which the step makes 128.
+    const std::optional<AutomaticLength> length =
+        automaticLength({{{60, 400}}}, {{{0, 0, 60, 346}}}, tape(), {}, {30.0, 127.0, 1.0, false});
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->lengthMm, 127.0);
+    EXPECT_TRUE(length->isHeld);
+}
+
 TEST(AutomaticLength_Limits, WithoutALongestTape_NothingIsHeld)
 {
     const std::optional<AutomaticLength> length =
@@ -150,9 +200,40 @@
     TapePage page = tape();
     page.unprintablePt = {2, 21.6, 2, 0};
     // 100 + 21.6 + 7.2 = 128.8 points = 45.438 mm.
-    const std::optional<AutomaticLength> length = automaticLength({{{60, 200}}}, {{{0, 0, 60, 100}}}, page, {}, tenths);
-    ASSERT_TRUE(length);
-    EXPECT_NEAR(length->lengthMm, 45.5, slack);
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{0, 0, 60, 100}}}, {}, tenths, page), 45.5, slack);
+}
+
+TEST(AutomaticLength_Ends, EachEnd_GoesByItsOwnStrip)
+{
+    TapePage page = tape();
+    page.unprintablePt = {2, 0, 2, 21.6};
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{0, 0, 60, 100}}}, {}, tenths, page), 45.5, slack);
+    // 100 + 21.6 + 21.6 = 143.2 points = 50.518 mm.
+    page.unprintablePt = {2, 21.6, 2, 21.6};
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{0, 0, 60, 100}}}, {}, tenths, page), 50.6, slack);
+    // Strips within the margin add nothing to it.
+    page.unprintablePt = {2, 3.6, 2, 3.6};
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{0, 0, 60, 100}}}, {}, tenths, page), 40.4, slack);
+}
+
+TEST(AutomaticLength_Ends, WithoutAMargin_OnlyStripsStayFree)
+{
+    TapePage page = tape();
+    page.freeEndsPt = 0.0;
+    // 100 points = 35.278 mm.
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{0, 0, 60, 100}}}, {}, tenths, page), 35.3, slack);
+    // 100 + 21.6 = 121.6 points = 42.898 mm.
+    page.unprintablePt = {2, 21.6, 2, 0};
+    EXPECT_NEAR(lengthOf({{{60, 200}}}, {{{0, 0, 60, 100}}}, {}, tenths, page), 42.9, slack);
+}
+
+TEST(AutomaticLength_Extent, WiderStripsAtTheSides_MakeThePageSmaller)
+{
+    // 68 points just fit across: 214.4 points = 75.636 mm. Across 34 points the page is halved.
+    EXPECT_NEAR(lengthOf({{{68, 300}}}, {{{0, 0, 68, 200}}}), 75.7, slack);
+    TapePage page = tape();
+    page.unprintablePt = {19, 0, 19, 0};
+    EXPECT_NEAR(lengthOf({{{68, 300}}}, {{{0, 0, 68, 200}}}, {}, tenths, page), 40.4, slack);
 }
 
 TEST(LengthRules_Ppd, Attributes_AreRead)
@@ -164,6 +245,24 @@
     EXPECT_EQ(rules.most, 300.0);
     EXPECT_EQ(rules.step, 1.0);
     EXPECT_TRUE(rules.inInches);
+}
+
+TEST(LengthRules_Ppd, OneAttribute_LeavesTheOtherRulesAlone)
+{
+    const PpdFile ppd = jobtest::ppdOf(jobtest::tapePpdText("*Most: \"300\"\n"));
+    const LengthRules rules = lengthRulesOf(ppd.get(), jobtest::tapeKeywords());
+    EXPECT_EQ(rules.least, 0.0);
+    EXPECT_EQ(rules.most, 300.0);
+    EXPECT_EQ(rules.step, 0.1);
+    EXPECT_FALSE(rules.inInches);
+}
+
+TEST(LengthRules_Ppd, OtherValues_MeanTenthsOfAMillimetre)
+{
+    const PpdFile ppd = jobtest::ppdOf(jobtest::tapePpdText("*Whole: \"False\"\n*Unit: \"mm\"\n"));
+    const LengthRules rules = lengthRulesOf(ppd.get(), jobtest::tapeKeywords());
+    EXPECT_EQ(rules.step, 0.1);
+    EXPECT_FALSE(rules.inInches);
 }
 
 TEST(LengthRules_Ppd, MissingAttributes_LeaveTenthsWithoutBounds)
